Some resource checks pass although the resource is damaged. A PNG or JPEG that ends before its picture does still counts as readable, because the decoder fills the rest with grey. The same holds for the thumbnail atlas pictures. An atlas frame that lacks a coordinate, or has a width but no height, is accepted as lying within the atlas. A colour map with fewer rows than the test samples satisfies the low-saturation check. Such damage should fail the tests and name the picture or sprite concerned, and the picture and frame checks should themselves be tested on broken input.

These tests exist to tell us that a shipped resource is broken, so the worst fault they can have is to pass on a broken one. I find three places where that happens: the readability check for pictures, the frame check for the atlases, and the last sample taken from the colour map. In each case, a library call answers bad input with a harmless-looking value and the test takes that value at face value.

`expectReadable` calls `ImageIO::readFile` and accepts any non-null image at least one pixel wide. The decoders behind it do not fail on a PNG or JPEG that stops early; they fill the missing part with grey. A PNG that has lost its tail therefore usually comes back with its full width and its path never reaches `bad`. `ImageIO` already offers `isCutShort` for a reader that must not take a damaged picture as whole, and this test is such a reader.

I keep the decoding through `readFile` as it stands and look at the bytes only after it has succeeded. Passing the bytes to `ImageIO::read` would save reading the file twice, but the test would then no longer exercise `readFile` on these pictures, and the files are probably small enough for the second read not to matter. An unreadable picture is still listed by its bare path, while one that ends early is listed with " (cut short)" after it, so the failure text tells the two apart. If the file cannot be opened the second time, it is listed as well.

The atlas pictures do not go through `expectReadable`; they come from `KRDAT` and are decoded with `QImage::fromData`. The null check on `atlas` has the same blind spot, so I keep the bytes in a variable and ask `isCutShort` about them too. I use `EXPECT_FALSE` here, because a truncated atlas still has a size and the frame checks below it remain meaningful. The `SCOPED_TRACE` at the top of the loop body already names the scale, and I put `base` in the message.

The frame check relies on `toInt()` giving 0 for a missing number and on `contains()` rejecting a null rectangle. However, a `QRect` is null only when both its width and its height are 0. Take a frame with x 40, y 10 and h 24 but no w. Today it becomes `QRect(40, 10, 0, 24)`, which is empty but not null, and `contains()` accepts it in an atlas that is large enough. A frame without y is accepted in the same way, as though the sprite sat at the top row.

I move this reading into a small helper, `frameRect`, which requires all four values to be numbers and the rectangle to be valid, and otherwise returns a null `QRect`. The first example above then gives a null rectangle, `contains()` answers false and the sprite is named. Giving `toInt()` a default of -1 for x and y would catch the missing coordinates with less code, but that trick needs its own explanation and cannot be tried apart from an atlas. An x or y that is really 0 is still a number, so a sprite in the top left corner keeps passing.

For the colour map, the last check samples row 253 and expects a saturation below 0.05. Outside the picture, `pixelColor()` returns an invalid `QColor`, whose saturation reads as 0. With a map of 200 rows, the sample at row 2 can pass honestly, and the one at row 253 then passes without touching a pixel. I check `map.valid(128, 253)` first and print the map's size on failure. For the 200-row map that expectation fails, whereas a map of 256 rows satisfies it.

Sampling relative to `map.height()` would also avoid the invalid colour, but it would quietly accept a map of another size, and the comment above the samples reasons about a fall over 256 rows. The fixed row together with an explicit bound keeps that expectation. I use `EXPECT_TRUE`, not an assertion, since an out-of-range read is well defined here and the saturation check can still run.

The checks need a test of their own, because on sound resources the stricter and the looser forms look the same. I encode an 8 by 8 red image with `pngData`, write it whole and again without its last 12 bytes, which are the PNG end chunk, and expect only the second file to be listed. For `frameRect`, I pin a complete frame, one without y and one with a width of 0. The files go into `test::home()`, which starts empty for every test, so nothing is left among the resources.

The stricter checks assume that the shipped pictures are complete, that the atlas frames have whole positive sizes, and that the colour map has at least 254 rows. All of that is probably true, given the exact expectations already made of these files. It should still be confirmed with a full run, and a failure there would point to a resource that needs repair, not to a check that should be loosened.

@@ -5,6 +5,7 @@
 #include "platform/graphics/ImageIO.h"
 #include "base/FreeFunctions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,11 +57,54 @@
 void expectReadable(const QString& path, QStringList& bad)
 {
     const platform::ImagePtr image = platform::ImageIO::readFile(path);
-    if (!image || image->isNull() || image->pixelWidth() < 1)
+    if (!image || image->isNull() || image->pixelWidth() < 1) {
         bad << path;
+        return;
+    }
+    // The decoders fill the missing part of a PNG or JPEG with grey instead of failing, so only
+    // the bytes tell whether the picture is whole.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || platform::ImageIO::isCutShort(file.readAll()))
+        bad << path + " (cut short)";
+}
+
+// The rectangle of an atlas frame, or a null one when any of its four numbers is missing or it has
+// no area. A QRect is null by itself only when width and height are both 0, so a frame that lacks
+// just one of them has to be caught here.
+QRect frameRect(const QJsonObject& frame)
+{
+    for (const char* key : {"x", "y", "w", "h"})
+        if (!frame.value(QLatin1String(key)).isDouble())
+            return QRect();
+    const QRect r(frame.value("x").toInt(), frame.value("y").toInt(), frame.value("w").toInt(),
+                  frame.value("h").toInt());
+    return r.isValid() ? r : QRect();
 }
 
 } // namespace
+
+// The two helpers must notice damage, so each is tried on sound and on broken input.
+TEST(ResourceFiles, ChecksNoticeDamagedPicturesAndFrames)
+{
+    const platform::ImagePtr image = ImageFromColorAndSize(platform::Color::redColor(), QSizeF(8, 8));
+    ASSERT_TRUE(image);
+    const QByteArray png = platform::ImageIO::pngData(*image);
+    ASSERT_GT(png.size(), 12);
+    const QString whole = test::home() + "/whole.png";
+    const QString cut = test::home() + "/cut.png";
+    ASSERT_TRUE(platform::ImageIO::writeFile(whole, png));
+    // The last 12 bytes of a PNG are its end chunk.
+    ASSERT_TRUE(platform::ImageIO::writeFile(cut, png.chopped(12)));
+    QStringList bad;
+    expectReadable(whole, bad);
+    EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
+    expectReadable(cut, bad);
+    EXPECT_EQ(bad.size(), 1);
+
+    EXPECT_EQ(frameRect(QJsonObject{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}), QRect(1, 2, 3, 4));
+    EXPECT_TRUE(frameRect(QJsonObject{{"x", 1}, {"w", 3}, {"h", 4}}).isNull());
+    EXPECT_TRUE(frameRect(QJsonObject{{"x", 1}, {"y", 2}, {"w", 0}, {"h", 4}}).isNull());
+}
 
 TEST(ResourceFiles, TexturesOfTheColourStrip)
 {
@@ -93,8 +137,11 @@
         // Data that does not parse gives an empty object rather than an error, so a broken table
         // shows up below as the first sprite without a frame.
         const QJsonObject frames = QJsonDocument::fromJson(KRDAT(base + ".json")).object().value("frames").toObject();
-        const QImage atlas = QImage::fromData(KRDAT(base + ".png"));
+        const QByteArray atlasData = KRDAT(base + ".png");
+        const QImage atlas = QImage::fromData(atlasData);
         ASSERT_FALSE(atlas.isNull());
+        // An atlas that ends early still decodes at its full size, with grey for the lost rows.
+        EXPECT_FALSE(platform::ImageIO::isCutShort(atlasData)) << base.toStdString();
         // The scale goes before the extension: "@2x" becomes "@2x.png".
         const QString suffix = scale.isEmpty() ? QStringLiteral(".png") : scale + ".png";
         for (const QString& n : names) {
@@ -102,10 +149,8 @@
                 const QString sprite = n.section('.', 0, 0) + kind + suffix;
                 const QJsonObject f = frames.value(sprite).toObject().value("frame").toObject();
                 ASSERT_FALSE(f.isEmpty()) << sprite.toStdString();
-                // toInt() gives 0 for a missing number. A frame whose width and height are both 0
-                // makes a null rectangle, which contains() rejects, so such an entry fails too.
-                const QRect r(f.value("x").toInt(), f.value("y").toInt(), f.value("w").toInt(), f.value("h").toInt());
-                EXPECT_TRUE(atlas.rect().contains(r)) << sprite.toStdString();
+                // An incomplete or empty frame gives a null rectangle, which contains() rejects.
+                EXPECT_TRUE(atlas.rect().contains(frameRect(f))) << sprite.toStdString();
             }
         }
     }
@@ -164,5 +209,8 @@
     // have a saturation of about 0.99 and row 253 about 0.01, which leaves room for rounding
     // within both limits.
     EXPECT_GT(map.pixelColor(128, 2).hsvSaturationF(), 0.95);
+    // Outside the picture pixelColor() gives an invalid colour, whose saturation reads as 0, so a
+    // map with too few rows would pass the lower check without this one.
+    EXPECT_TRUE(map.valid(128, 253)) << "colour map of " << map.width() << " by " << map.height();
     EXPECT_LT(map.pixelColor(128, 253).hsvSaturationF(), 0.05);
 }
